When SDL cannot supply, lock, convert into or present the window surface, the surface presenter says nothing, so a blank or frozen window gives no clue to its cause. A lock failure also does lasting harm: the new surface is already taken to hold the last picture, so later frames may fill in only part of it. Log such failures with SDL's reason, once per run of failures rather than once per frame. Don't log a present that fails because the window has just been resized. After a failed lock or conversion, write the next frame whole.

There are four SDL calls here whose failure costs the user the picture: SDL_GetWindowSurface, SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface. The first two lead to a bare return, and the results of the other two are dropped. The interface's draw() and show() return void, so the caller cannot learn of a failure either. Whoever looks at a black window has nothing to go on, although SDL_GetError holds the reason at that moment.

The lock failure is worse than silent. draw() records last_surface_, last_pixels_, last_width_ and last_height_ and clears size_changed_ before it tries the lock. If the lock fails, the presenter has noted a surface as holding the last picture when no picture was written to it. On the next frame holds_last is true, and the scaler is told it may skip the rows that have not changed. Most window surfaces probably need no locking, so this is rare, but the bookkeeping is wrong whenever it happens.

Take a window that goes from 1280 x 960 to 1400 x 960. The 4:3 picture is still 1280 x 960, now with a 60-pixel bar on each side, and SDL hands out a new surface. Suppose the lock fails once. Under the present lines the new surface is recorded anyway, the next frame gets holds_last true, and a still picture leaves its unchanged rows unwritten between the bars. Under the new lines last_surface_ is null after the failure, so the next frame gets holds_last false, fills the bars again and writes every row. When a resize also changes the picture's size, the scaler is probably configured afresh, which likely hides the fault in that case.

So I set last_surface_ to nullptr before the risky steps and record the surface only once the picture is on it. The alternative is to leave the recording where it is and undo it in each failing branch, but then any later early return can forget to do so. Clearing first makes the safe state the default. The cost is one full rewrite after a failure, even where the old surface would still have been good. The recorded fields are the same as before, and on the successful path holds_last comes out the same on the following frame.

A failed conversion gets the same treatment. Today it still ends with scaled_last_ set to true. I report it, unlock the surface if it was locked, and return with scaled_last_ false, so the next frame also ignores changed_rows. The scaler did see that frame, so this is stricter than necessary, but it is safe: the conversion path asks for a whole picture each time anyway. The comment on scaled_last_ has to change, because reaching the scaler is no longer enough. I report before unlocking so that no other call can replace SDL's error text.

Logging on each failure would flood the output at frame rate, and one cause can fail in both draw() and show(). A single flag covers both: the first failure is logged, and the flag is cleared only when show() succeeds after a frame that was really drawn. If show() is called twice before any draw(), SDL presumably refuses both times. Today that leaves no trace, and with the flag it gives one line. I use SDL's application log category because SDL 2 by default hides errors in its video category.

One failure in show() is expected. If the window is resized between draw() and show(), the surface just drawn is out of date, SDL refuses it, and the next draw() asks for a new one. size_changed_ is already set in that case, so show() stays quiet then. Otherwise show() still hands the surface to SDL exactly as it does now, even after a failed draw. I also leave the bars alone: a bar that could not be filled is no reason to withhold the picture.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that repeated failing show() calls give one message, that a successful draw() and show() give none, and that a failure after such a success is logged again. A failing lock is hard to provoke on a real window surface, so that path probably has to be checked by reading. The existing callers need no change, since the signatures stay as they are.

@@ -27,7 +27,10 @@
         scaled_last_ = false;
         // Asked anew each frame: a resized window has a new surface.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) {
+            report_failure("get the window surface");
+            return;
+        }
         const PictureRect rect = picture_rect(surface->w, surface->h);
         if (rect.width <= 0 || rect.height <= 0) return;
         if (width != native_width_ || height != native_height_ || rect.width != rect_.width ||
@@ -43,12 +46,13 @@
         const bool holds_last = surface == last_surface_ && surface->pixels == last_pixels_ &&
                                 surface->w == last_width_ && surface->h == last_height_ && !size_changed_;
         size_changed_ = false;
-        last_surface_ = surface;
-        last_pixels_ = surface->pixels;
-        last_width_ = surface->w;
-        last_height_ = surface->h;
+        // Recorded again once the picture is on it: after a failure the next frame is written whole.
+        last_surface_ = nullptr;
         if (!holds_last) fill_bars(surface);  // a surface that holds the last picture has its bars
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            report_failure("lock the window surface");
+            return;
+        }
         auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
                        static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
                        static_cast<std::ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
@@ -58,16 +62,38 @@
         } else {
             converted_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
             scaler_.scale(native, converted_.data(), rect.width, false, changed_rows);
-            SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_XRGB8888, converted_.data(), rect.width * 4,
-                              surface->format->format, corner, surface->pitch);
+            if (SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_XRGB8888, converted_.data(), rect.width * 4,
+                                  surface->format->format, corner, surface->pitch) != 0) {
+                report_failure("convert the picture to the window surface's format");
+                if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+                return;
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        last_surface_ = surface;
+        last_pixels_ = surface->pixels;
+        last_width_ = surface->w;
+        last_height_ = surface->h;
         scaled_last_ = true;
     }
 
-    void show() override { SDL_UpdateWindowSurface(window_); }
+    void show() override {
+        if (SDL_UpdateWindowSurface(window_) != 0) {
+            // A resize since draw() leaves its surface out of date; the next draw() gets a new one.
+            if (!size_changed_) report_failure("put the window surface on the screen");
+        } else if (scaled_last_) {
+            failure_reported_ = false;
+        }
+    }
 
 private:
+    // Logs the step that failed and SDL's reason: once, until a frame is drawn and shown again.
+    void report_failure(const char* step) {
+        if (failure_reported_) return;
+        failure_reported_ = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not %s: %s", step, SDL_GetError());
+    }
+
     // Any change of the window's size may bring a new surface, even one at the old address.
     static int watch(void* self, SDL_Event* event) {
         auto& presenter = *static_cast<SurfacePresenter*>(self);
@@ -98,7 +124,8 @@
     int last_width_ = 0;
     int last_height_ = 0;
     bool size_changed_ = false;
-    bool scaled_last_ = false;  // the last frame drawn reached the scaler
+    bool scaled_last_ = false;  // the last frame drawn was scaled onto the surface
+    bool failure_reported_ = false;  // a failure was logged and no frame drawn and shown since
     int native_width_ = 0;
     int native_height_ = 0;
     PictureRect rect_{0, 0, 0, 0};
